The start-up tests leave real behaviour unpinned. Parsing can lose the log path or the screenshot delay unnoticed, no compressed log is ever played, no window is opened without a log, and the function that explains why a log cannot be played is not tested directly. The help check also runs the viewer in the developer's own environment, and a wrong exit code fails without showing what the viewer wrote to stderr. Please cover these cases, run the viewer with isolated settings throughout, treat a crashed viewer as a failure, and keep the existing checks.

The `commandLine` test turns a `StartupOptions` into one string and compares it with the row's expectation. That string holds the address, the port, the screenshot path, the help flag and whether there is an error. `StartupOptions` also has `logPath` and `screenshotDelayMs`, and neither reaches the string. If `parseArguments` stored the wrong delay or dropped the log path, no row could see it.

Take the arguments `--screenshot /tmp/a.png --screenshot-delay 800`. With the present lines the summary is `:10940 shot=/tmp/a.png`, which is also the summary for `--screenshot /tmp/a.png` alone. With the new lines it becomes `:10940 shot=/tmp/a.png delay=800`, so a delay that is ignored gives a different text and the row fails.

I print the delay only when it differs from the one in a default-constructed `StartupOptions`. Printing it always would mean rewriting the expectation of each existing row for no gain. Comparing against the default object also avoids repeating the value 5000 in the test. The existing rows keep their expected texts and now also assert that no log path appears and that the delay stays at its default.

The rows with `--log` need some care. I expect that `parseArguments` only stores the path and that `logOpenError` looks at the file later, but I do not want the test to depend on that. The data function therefore writes the logs first and uses the absolute path of a real one. These rows hold whether or not parsing touches the file.

The viewer runs have a different weakness. `logGivenOnTheCommandLine` sets `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` for the child, while `helpListsTheOptions` starts the same program with whatever environment the developer has. The help check should not depend on a desktop session or on personal settings. One function that always builds the environment solves this better than copying the two `env.insert` calls into another test.

Both tests also read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed viewer should not be judged by that number. `ViewerRun::finished` is true only when the process ends in time and ends normally, and each viewer test checks it first. If it is false, the exit code stays at -1 and the error string of `QProcess` is appended to the captured stderr.

When the exit code is wrong today, `QCOMPARE` prints two numbers and the test stops before stderr is read. For a start that should return 0 and returns 2, the interesting part is the reason the viewer wrote. `description()` puts the exit code and stderr into the message of the failed check. The conditions themselves are the same: the exit code must equal the row's value, and stderr must contain the row's message.

The helper cannot use `QVERIFY` for its own checks, because that macro returns from the function it stands in and the calling test would simply carry on. This is why it returns a plain result and leaves the judgement to the tests. The time limit is a parameter because the callers differ: the log rows allow 30000 ms and the help check allows 10000 ms. A single shared limit of 30000 ms would loosen the help check.

For logs, only an uncompressed file is played at present, since `writeVbl` is called with `false`. `VblWriter` can write compressed blocks too, and the player reads them along another path through inflation. A second playing row uses `packed.vbl`, which holds the same five values written with `true`. I cannot add a `.t3d` row in the same way, because the log test helpers write only the `.vbl` format.

A second playing row brings a trap with it. Both rows save to `playing.png`, and the final check only asks whether `QImage` can read that file. If the compressed run exited with 0 but saved nothing, the picture from the uncompressed run would still be there and the row would pass. I remove the picture before each start and verify that it is gone, so a readable image can only come from the current run.

The header comment of `logOpenError` promises an empty text when the log opens and a reason otherwise. Calling it in-process is cheap and separates a wrong verdict from a viewer that fails for another reason. For `played.vbl` and `packed.vbl` the result must be empty; for `missing.vbl`, `text.vbl` and `played.csv` it must not be. I leave the exact wording to the viewer rows, which already look for phrases such as "does not exist" on stderr, because the wording in-process is only probably the same.

The same test compares the file's bytes before and after the call. Checking whether a log can be played should only read it, and a recording changed by that check would be a bad loss for a user. For the missing file both reads give an empty array, so the comparison says nothing there, but it does no harm.

A start without any log is the simplest window case, and it deserves its own test. If it fails together with the playing rows, the window is the likely cause; if only the playing rows fail, the log player is. It asks for a picture after 800 ms on the offscreen platform and expects exit code 0 and a readable image, which is what the `screenshotPath` comment in `StartupOptions` describes.

The log files move into `writeLogFiles()`, since three tests now need them. Each test writes them itself rather than relying on `initTestCase`, because the crash report test clears the settings folder and tests can be run singly. The comment on the viewer rows has to change as well, as it says that only the first row starts and plays. The refused rows still run with a platform that does not exist, which keeps the proof that they end before an application object is needed.

@@ -10,7 +10,59 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Tests start-up in two ways: the argument helpers and the crash report are called in-process,
+namespace {
+
+// How one run of the viewer ended and what it wrote.
+struct ViewerRun
+{
+    bool finished = false; // ended in time and without a crash
+    int exitCode = -1;     // only set when finished
+    QByteArray out;
+    QByteArray err;
+
+    // The text of a failed check: an exit code alone does not tell why the viewer gave up.
+    QByteArray description() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + ", stderr: " + err;
+    }
+};
+
+// Runs the viewer to its end, with its settings in the test's own folder.
+ViewerRun runViewer(const QStringList &args, const QString &platform, int timeoutMs)
+{
+    QProcess viewer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), TestSupport::settingsFolder());
+    viewer.setProcessEnvironment(env);
+    viewer.start(QStringLiteral(VIEWER), args);
+    ViewerRun run;
+    run.finished = viewer.waitForFinished(timeoutMs) && viewer.exitStatus() == QProcess::NormalExit;
+    run.out = viewer.readAllStandardOutput();
+    run.err = viewer.readAllStandardError();
+    if (run.finished)
+        run.exitCode = viewer.exitCode();
+    else
+        run.err += viewer.errorString().toUtf8();
+    return run;
+}
+
+// Writes the logs the tests name into the settings folder. played.vbl and packed.vbl are real logs of
+// five values, the second one compressed; text.vbl exists but holds plain text, so it fails as a log
+// rather than as a missing file.
+bool writeLogFiles()
+{
+    const QString folder = TestSupport::settingsFolder();
+    const QVector<int> times{0, 40, -50, 80, 120};
+    return LogTest::writeVbl(folder + QStringLiteral("/played.vbl"), false, times) &&
+           LogTest::writeVbl(folder + QStringLiteral("/packed.vbl"), true, times) &&
+           LogTest::writeAll(folder + QStringLiteral("/text.vbl"), "just some text, not a log") &&
+           LogTest::writeAll(folder + QStringLiteral("/played.csv"), "a,b\n");
+}
+
+} // namespace
+
+// Tests start-up in two ways: the argument helpers, the log check and the crash report are called in-process,
 // while the viewer and the log child run as separate processes whose exit code, output and saved
 // image are checked from outside.
 class tst_Startup : public QObject
@@ -55,7 +107,8 @@
         QCOMPARE(Taviro::wantsSoftwareOpenGL(int(argv.size()), argv.data()), expected);
     }
 
-    // What is parsed, as "address:port", then " shot=PATH", " help" and " error" where they apply.
+    // What is parsed, as "address:port", then " log=PATH", " shot=PATH", " delay=MS" (only when it is not
+    // the default), " help" and " error" where they apply.
     void commandLine_data()
     {
         // Every refused value still expects the empty address and port 10940, so a failed --sensor
@@ -80,6 +133,19 @@
         QTest::newRow("short address") << QStringList{"--sensor", "10.0.1"} << ":10940 error";
         QTest::newRow("missing value") << QStringList{"--sensor"} << ":10940 error";
         QTest::newRow("screenshot") << QStringList{"--screenshot", "/tmp/a.png"} << ":10940 shot=/tmp/a.png";
+        QTest::newRow("screenshot delay")
+            << QStringList{"--screenshot", "/tmp/a.png", "--screenshot-delay", "800"}
+            << ":10940 shot=/tmp/a.png delay=800";
+        QTest::newRow("screenshot and sensor")
+            << QStringList{"--screenshot", "/tmp/a.png", "--sensor", "127.0.0.1:20000"}
+            << "127.0.0.1:20000 shot=/tmp/a.png";
+        // The log really exists, so these rows hold whether or not parsing looks at the file.
+        QVERIFY(writeLogFiles());
+        const QString log = TestSupport::settingsFolder() + QStringLiteral("/played.vbl");
+        QTest::newRow("log") << QStringList{"--log", log} << QString(":10940 log=" + log);
+        QTest::newRow("log, screenshot and delay")
+            << QStringList{"--log", log, "--screenshot", "/tmp/a.png", "--screenshot-delay", "800"}
+            << QString(":10940 log=" + log + " shot=/tmp/a.png delay=800");
         QTest::newRow("help") << QStringList{"--help"} << ":10940 help";
     }
     void commandLine()
@@ -91,8 +157,12 @@
         args.prepend(QStringLiteral("taviro3d-viewer"));
         const Taviro::StartupOptions o = Taviro::parseArguments(args);
         QString got = o.sensorAddress + ':' + QString::number(o.sensorPort);
+        if (!o.logPath.isEmpty())
+            got += " log=" + o.logPath;
         if (!o.screenshotPath.isEmpty())
             got += " shot=" + o.screenshotPath;
+        if (o.screenshotDelayMs != Taviro::StartupOptions().screenshotDelayMs)
+            got += " delay=" + QString::number(o.screenshotDelayMs);
         if (o.help)
             got += " help";
         if (!o.error.isEmpty())
@@ -130,8 +200,8 @@
         QCOMPARE(file.readAll(), QByteArray("first failure\nzweiter Fehler: \xc3\xbc\n"));
     }
 
-    // Every refused --log ends with exit code 2 and a reason on stderr; only the first row starts,
-    // plays and saves a picture.
+    // Every refused --log ends with exit code 2 and a reason on stderr; only the two "plays" rows
+    // start, play and save a picture.
     void logGivenOnTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -140,6 +210,9 @@
         // Names with a dot are files of the settings folder.
         QTest::newRow("plays while the picture is taken")
             << QStringList{"--log", "played.vbl", "--screenshot", "playing.png", "--screenshot-delay", "800"}
+            << 0 << QByteArray();
+        QTest::newRow("plays a compressed log")
+            << QStringList{"--log", "packed.vbl", "--screenshot", "playing.png", "--screenshot-delay", "800"}
             << 0 << QByteArray();
         QTest::newRow("missing file")
             << QStringList{"--log", "missing.vbl"} << 2 << QByteArray("does not exist");
@@ -160,40 +233,68 @@
         for (QString &argument : args)
             if (argument.contains('.'))
                 argument = folder + '/' + argument;
-        // played.vbl is a real log of five values; text.vbl exists but holds plain text, so it
-        // fails as a log rather than as a missing file.
-        QVERIFY(LogTest::writeVbl(folder + QStringLiteral("/played.vbl"), false, {0, 40, -50, 80, 120}));
-        QVERIFY(LogTest::writeAll(folder + QStringLiteral("/text.vbl"), "just some text, not a log"));
-        QVERIFY(LogTest::writeAll(folder + QStringLiteral("/played.csv"), "a,b\n"));
-        QProcess viewer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QVERIFY(writeLogFiles());
+        // The "plays" rows share one picture name: a picture of the row before must not count.
+        const QString picture = folder + QStringLiteral("/playing.png");
+        QFile::remove(picture);
+        QVERIFY(!QFile::exists(picture));
         // A refused log must end the start before the application object: no platform is needed then.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                   exitCode == 0 ? QStringLiteral("offscreen") : QStringLiteral("no-such-platform"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
-        viewer.setProcessEnvironment(env);
-        viewer.start(QStringLiteral(VIEWER), args);
-        QVERIFY(viewer.waitForFinished(30000));
-        QCOMPARE(viewer.exitCode(), exitCode);
-        // The success row's empty message is contained in any output, so for that row only the
+        const ViewerRun run = runViewer(
+            args, exitCode == 0 ? QStringLiteral("offscreen") : QStringLiteral("no-such-platform"), 30000);
+        QVERIFY2(run.finished, run.description().constData());
+        QVERIFY2(run.exitCode == exitCode, run.description().constData());
+        // The empty message of a "plays" row is contained in any output, so for those rows only the
         // exit code and the image are really checked.
-        QCOMPARE(viewer.readAllStandardError().contains(message), true);
+        QVERIFY2(run.err.contains(message), run.description().constData());
         // QImage is null when the file is missing or cannot be read, so this proves a picture was
         // written.
         if (exitCode == 0)
-            QVERIFY(!QImage(folder + QStringLiteral("/playing.png")).isNull());
+            QVERIFY(!QImage(picture).isNull());
+    }
+
+    // The verdict on a log without a viewer around it: an empty text when the log opens, a reason
+    // when it does not. The check only reads, so the file keeps its bytes.
+    void logCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("log") << "played.vbl" << true;
+        QTest::newRow("compressed log") << "packed.vbl" << true;
+        QTest::newRow("missing file") << "missing.vbl" << false;
+        QTest::newRow("not a log") << "text.vbl" << false;
+        QTest::newRow("other suffix") << "played.csv" << false;
+    }
+    void logCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        QVERIFY(writeLogFiles());
+        const QString path = TestSupport::settingsFolder() + '/' + name;
+        const QByteArray before = LogTest::readAll(path);
+        const QString reason = Taviro::logOpenError(path);
+        QVERIFY2(reason.isEmpty() == opens, qPrintable(reason));
+        QCOMPARE(LogTest::readAll(path), before);
+    }
+
+    // The plain start: the window comes up with neither a log nor a sensor.
+    void windowWithoutALog()
+    {
+        const QString picture = TestSupport::settingsFolder() + QStringLiteral("/started.png");
+        const ViewerRun run = runViewer(QStringList{"--screenshot", picture, "--screenshot-delay", "800"},
+                                        QStringLiteral("offscreen"), 30000);
+        QVERIFY2(run.finished, run.description().constData());
+        QVERIFY2(run.exitCode == 0, run.description().constData());
+        QVERIFY(!QImage(picture).isNull());
     }
 
     void helpListsTheOptions()
     {
-        QProcess viewer;
-        viewer.start(QStringLiteral(VIEWER), {"--help"});
-        QVERIFY(viewer.waitForFinished(10000));
-        QCOMPARE(viewer.exitCode(), 0);
-        const QByteArray out = viewer.readAllStandardOutput();
-        QVERIFY(out.contains("--sensor ADDRESS[:PORT]"));
-        QVERIFY(out.contains("-d "));
-        QVERIFY(out.contains("--log FILE"));
+        const ViewerRun run = runViewer(QStringList{"--help"}, QStringLiteral("offscreen"), 10000);
+        QVERIFY2(run.finished, run.description().constData());
+        QVERIFY2(run.exitCode == 0, run.description().constData());
+        QVERIFY(run.out.contains("--sensor ADDRESS[:PORT]"));
+        QVERIFY(run.out.contains("-d "));
+        QVERIFY(run.out.contains("--log FILE"));
     }
 };
 
